Several checks in the download tests can pass on a value that an earlier step left behind. A data report that moves neither the stored position nor the bar goes unnoticed when the report before it expected the same position. The begin of the 4.29 GB transfer is not checked for its taskbar hand-over, and the deleted package is never shown to have existed. On Windows, a COM initialisation leaked in one taskbar run also fails the later runs. Make each of these checks depend on its own step, so that a regression is caught and is blamed on the right step.

The problem is in how these tests judge a step, not in the download code. In the bar test, each pair in `steps` is reported to `OnProgress`, and the loop then compares `g_downloadPos` and the last entry of `ui.Log()` with the expected position. Both are accumulated state. When two consecutive pairs expect the same position, the second comparison is already true before the call is made.

The pair {2998, 999} shows this. It follows {2999, 999}, so `g_downloadPos` is 999 and the last log entry is "bar 999" before the report of 2998 bytes. If `OnProgress` ignored that report and merely answered `kSOk`, all three present checks would still pass. The pairs {1, 0} and {4000, 1000} have the same weakness, and they matter because they cover truncation near zero and the clamp at the end.

I want the check to fail unless the report itself did the work. The simplest way is to put `g_downloadPos` at -1, which no report can produce, and to note the length of the log before the call. Afterwards the position must be the expected one, the log must have grown, and its last entry must be the expected bar. With 2998 bytes, an ignored report would now leave -1 and an unchanged log, so two checks would fail; a working report gives 999 and a new "bar 999".

I considered reordering the pairs so that neighbours always expect different positions. That would hide the weakness only until somebody adds another pair, and it would lose the direct step from 2999 to 2998. I also considered clearing the log, but the recorder offers no call for that, and comparing lengths needs none. I require growth rather than exactly one new entry, because the number of entries per report is not what this test is about. The sequence fits the fixture as `ExpectPiece`, since other tests report pieces too.

The cancel test is the second user. It reports 1500 of 3000 bytes with a cancel pending and says that the piece is still shown, but it only reads `g_downloadPos`. The bar could stay still and the test would pass. Through `ExpectPiece` the same report must answer `kEAbort`, store 500 and log "bar 500". I infer from that comment that the bar is moved before the cancel is answered, and the header describes the bar as moving for each piece.

The largest package has a related gap. Its begin report comes after an earlier accepted transfer in the same test, so `g_taskbarState` is probably still 1 from that one, and nothing checks it again. I reset it to 0 first, expect 1 afterwards, and expect a second "repaint" entry, because the first accepted begin already logged one. Only the size text is distinctive today, since 4.29 GB cannot be left over from 487.52 MB.

The following piece of 3000000000 bytes is checked only for `kSOk`, although the platform's reported total is 2147483647. The header says that the announced length is the package's length from then on. Against 4294967295 the truncated position is 698, while against the reported total it would be past the end and stop at 1000. Today's check accepts either. Expecting 698 pins down which length the bar follows, and that is the point of announcing it.

Two smaller checks need the same care. After status 2, the log's length is compared but the position is not, so a silent move from 1000 to 3 would pass; the position has to stay at 1000. For the transfer that ends after its abort, the test expects the package to be gone, which is also true if it was never written. An assertion directly before `SettleTransfer` that the file exists makes its later absence meaningful.

`ComAsFound` has the opposite fault: a failure spreads. Suppose one run keeps one extra initialisation, so the thread holds two. The present function raises that to three, releases two, and its last `CoInitializeEx` returns `S_FALSE` and leaves two again. The next run, even a clean one, then reports its second value as false. If the ticks instead took the test's own initialisation away, the second `CoUninitialize` has no match. I release the test's own only if it was still held, record the verdict, and then release whatever was kept until a call returns `S_OK`. The leaking run is still reported, and the next one starts with exactly one initialisation.

Each pass of that loop releases the call that found the leftover and one leftover, so the count falls by one and the loop ends. Any result other than `S_FALSE` also ends it, and the verdict still demands `S_OK` from the first attempt, so nothing is loosened. This part only compiles on Windows and should be built there too. The other expectations rest on the header's contract and the existing checks, so the program itself should need no change.

@@ -24,6 +24,20 @@
     g_russian = false;
   }
   void TearDown() override { ResetInstallerState(); }
+
+  // Reports one piece and judges it by what this report did: the position is put out of
+  // range first and the log has to grow, so nothing an earlier report left can pass.
+  void ExpectPiece(std::uint32_t received, std::uint32_t total, std::uint32_t result, int position) {
+    SCOPED_TRACE(::testing::PrintToString(received));
+    g_downloadPos = -1;
+    const std::size_t before = ui.Log().size();
+    EXPECT_EQ(OnProgress(received, total, kBindStatusDownloadingData), result);
+    EXPECT_EQ(g_downloadPos, position);
+    const std::vector<std::string> log = ui.Log();
+    ASSERT_GT(log.size(), before);
+    EXPECT_EQ(log.back(), "bar " + std::to_string(position));
+  }
+
   RecordingUi ui;
 };
 }  // namespace
@@ -65,21 +79,22 @@
   // 4294967296", refused through a real transfer.
   OnDownloadStart();
   OnAnnouncedLength(4294967295u);
+  g_taskbarState = 0;  // the transfer above left it at 1
   EXPECT_EQ(OnProgress(1, 2147483647u, kBindStatusBeginDownloadData), kSOk);
   EXPECT_EQ(std::u16string(GetDownloadInfo().data()), u"4.29 GB");
-  EXPECT_EQ(OnProgress(3000000000u, 2147483647u, kBindStatusDownloadingData), kSOk);
+  EXPECT_EQ(g_taskbarState, 1);
+  EXPECT_EQ(ui.Log("repaint").size(), 2u);  // one for each transfer that began
+  // The bar follows the head's length too: by the reported one it would be at its end.
+  ExpectPiece(3000000000u, 2147483647u, kSOk, 698);
 }
 
 TEST_F(DownloadTest, DataMovesTheBarTruncatedAndReachesTheEndOnlyWhenComplete) {
   const std::pair<std::uint32_t, int> steps[] = {{0, 0}, {1, 0}, {2999, 999}, {2998, 999}, {3000, 1000}, {4000, 1000}};
-  for (auto [received, position] : steps) {
-    EXPECT_EQ(OnProgress(received, 3000, kBindStatusDownloadingData), kSOk);
-    EXPECT_EQ(g_downloadPos, position) << received;
-    EXPECT_EQ(ui.Log().back(), "bar " + std::to_string(position));
-  }
+  for (auto [received, position] : steps) ExpectPiece(received, 3000, kSOk, position);
   std::size_t calls = ui.Log().size();
   EXPECT_EQ(OnProgress(10, 3000, 2), kSOk);  // other statuses do nothing
   EXPECT_EQ(ui.Log().size(), calls);
+  EXPECT_EQ(g_downloadPos, 1000);  // nor do they move the position without a word
 }
 
 TEST_F(DownloadTest, ACancelIsAnsweredOnceWithAnAbortAtAnyStatusAndATransferEndingAfterItIsCancelled) {
@@ -87,8 +102,7 @@
   EXPECT_EQ(OnProgress(0, 0, 1), kEAbort);
   EXPECT_EQ(OnProgress(0, 0, 1), kSOk);  // answered once
   g_cancelRequested = true;
-  EXPECT_EQ(OnProgress(1500, 3000, kBindStatusDownloadingData), kEAbort);
-  EXPECT_EQ(g_downloadPos, 500);  // the piece is still shown
+  ExpectPiece(1500, 3000, kEAbort, 500);  // the piece is still shown
   g_cancelRequested = true;
   OnDownloadStart();  // a cancel confirmed before the transfer began still stops it
   EXPECT_EQ(OnProgress(0, 0, 1), kEAbort);
@@ -101,6 +115,7 @@
   EXPECT_EQ(OnProgress(2, 2, kBindStatusBeginDownloadData), kSOk);
   g_cancelRequested = true;
   EXPECT_EQ(OnProgress(2, 2, kBindStatusDownloadingData), kEAbort);
+  ASSERT_TRUE(PathExists(package.c_str()));  // so that SettleTransfer is what removes it
   EXPECT_EQ(SettleTransfer(kSOk, package.c_str(), 2), kEAbort);
   EXPECT_FALSE(PathExists(package.c_str()));
 }
@@ -109,12 +124,20 @@
 // Whether the window thread's ticks left this thread's COM as they found it: the test holds
 // one initialisation of its own, which an unmatched uninitialisation would take away (first
 // false), and any initialisation the ticks kept would still be there after the test lets go
-// of its own (second false).
+// of its own (second false). Whatever it finds, it leaves the thread with exactly one
+// initialisation, the test's own for the next run, so that a fault fails only its own run.
 std::pair<bool, bool> ComAsFound() {
   bool ownKept = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED) == S_FALSE;
   CoUninitialize();
-  CoUninitialize();  // the test's own
-  return {ownKept, CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED) == S_OK};
+  if (ownKept) CoUninitialize();  // the test's own
+  HRESULT next = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  bool noneLeft = next == S_OK;
+  while (next == S_FALSE) {
+    CoUninitialize();  // the call that found one left
+    CoUninitialize();  // the one the ticks kept
+    next = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  }
+  return {ownKept, noneLeft};
 }
 #endif
 
